Make long buffered reads of a WAX file fetch neighbouring blocks together. Today `readBuffered` issues a separate file read for each block that the thread's block cache does not hold, even though the blocks lie back to back, so a range over forty uncached blocks costs forty reads. Such a range should need only a few reads, with the extra buffer limited to about 1 MiB per call whatever the range's length. Blocks already cached should still come from the cache, every block must still be authenticated on its own, and a truncated file must still be reported with the same text and block number.

The buffered path walks a range piece by piece, and for each piece without a cache hit it does the same thing: it fills `cipher` with zeros, calls `readAt` for exactly one block at `dataOffset + kWaxBlockSize * p.block`, and then decrypts that block. The comment there says that the blocks lie back to back in the file and that the tags are kept apart in the table. So for neighbouring blocks the file offsets are contiguous, and nothing in the file layout calls for one read per block.

The cost shows on long ranges. The sample read tool passes its whole output buffer to `readRange` in one call, and a benchmark does the same. Take `audioSize` 300000, offset 0, length 200000 and an empty cache. The range touches blocks 0 to 3, and the present code makes four reads of 65532 bytes each. With the new code the same call makes one read of 262128 bytes. A range over 40 full uncached blocks goes from 40 reads to three, of 16, 16 and 8 blocks.

I put the fetching into a small class, `WaxCipherRun`, which lives for one `readBuffered` call. The visitor asks it for the ciphertext of a block. If the held run contains that block, it returns a pointer into its buffer, and otherwise it reads a new run that starts there. The visitor keeps its shape: it serves a hit, gets the ciphertext, then authenticates and decrypts. The class cannot name `BlockPiece`, which is private to `SampleReader`, but a block number is all it needs.

The obvious alternative is to collect all the misses first, read them, and decrypt them in a second pass. I reject it because it changes the order in which the cache is searched and filled. All the lookups would then come before any of the insertions, so the least recently used entry could be a different one, and a pointer to a hit could be invalidated by an insertion made before its bytes are copied. With the run object, each block is still looked up, decrypted and copied in turn, and only the file access happens earlier than before.

Looking ahead therefore must not disturb the cache. `WaxBlockCache::holds` answers whether a block is held under a given tag without counting a hit or a miss, while `find` counts and moves the entry to the front. `runLength` uses `holds` and stops at the first block that is already cached. If block 2 in the example is cached, the run is blocks 0 and 1, or 131064 bytes, then block 2 comes from the cache, and block 3 is read on its own.

The answer from `holds` can go stale within the call, because decrypting the earlier blocks probably inserts them and may evict the block that ended the run. That is harmless. The visitor's own lookup decides when it reaches that block, and if the block has gone by then, `cipherOf` finds it outside the held run and starts a new one there. So a wrong guess costs a read and never gives wrong bytes.

The harder part is failure. `readAt` either delivers everything or fails as a whole, so a failed run of sixteen blocks does not say which block is missing. The present text names the exact block: "ends before the end of block", then its number. If I threw from the failed run with its first block, the message would be wrong whenever the file ends further on, and the blocks before the break would no longer be delivered or authenticated first.

So when a run of more than one block fails, the object switches to single blocks for the rest of the call and reads the requested block alone. Suppose the file ends inside block 3 of the example. The present code reads blocks 0, 1 and 2 and throws at block 3. The new code fails once on the run of four, reads blocks 0, 1 and 2 singly, and throws at block 3 with the same text. An authentication failure in block 1 would also still surface before the truncation in block 3. The price is one wasted read, and only for a file that is already broken.

`readSpan` is another candidate, since it may return short at the end of the file and so tells how far the data goes. But a short return from it is not necessarily the end of the file, so I would have to loop over it and repeat what `readAt` already does. The fallback to single blocks is simpler and takes the same route as the present code.

The buffer needs a limit, because a range may cover a whole recording. Sixteen blocks are 1048512 bytes, just under 1 MiB, which already removes fifteen of every sixteen reads on a long uncached range. A larger limit saves little more and costs memory on every thread that reads. A short range does not pay for the limit either, since the buffer grows only to the length of the run actually read. Two bytes on either side of a block boundary give a run of two blocks and a buffer of at most 131064 bytes.

The run must also stay inside the range and the tag table. `endBlock_` is one past the block that holds the range's last byte, so nothing is fetched that the caller did not ask for, apart from the rest of the first and last blocks, which their tags need. The tag test in `forEachBlockPiece` moves into `waxBlockTag`, which returns null when the table is too short, and the look-ahead uses the same function. A block without a tag ends the run, and the walk still throws "WAX block outside the tag table" only when it gets there.

The end of a run needs the same rule that `decryptCtrRange` applies: the smaller of the next block's start and `audioSize`. I give that rule a name, `waxBlockEnd`, and use it in both places. For the last block of the example's audio, block 4, it gives 300000 and not 327660, so a run that includes it does not ask the file for bytes past the audio.

In the counters, `readMicros` still adds up the time of the file reads, failed ones included, but now over fewer and larger reads. `rangeReads` is still raised once per call, ahead of the walk. The decryption call receives the same key, nonce, additional data, length and tag as before, and only the ciphertext pointer differs. A failed tag still wipes `plain` at that point.

Tests should compare the bytes of a range with the known plain audio for a range inside one block, one across a boundary, one of more than sixteen blocks, and one that ends in a short last block. With the block cache on, a block cached in the middle of the range should give the same bytes, and the hit and miss counts should be those of a block-by-block walk. For truncation, a handle to a file that ends inside a later block should give the message with that block's number, with the earlier blocks already in the destination. `checkReopened` probably refuses a file whose size has changed before the read starts, so that test may need to shorten the file behind a cached handle.

@@ -3,18 +3,22 @@
  * provides the checks and helpers those reads share. readRange tests the bounds and picks the
  * path: coded samples, ciphertext in memory, direct file reads or buffered file reads. The
  * buffered path takes a file handle, newly opened or from a per-thread cache, then goes through
- * the range block by block and asks the thread's block cache before it reads and authenticates.
+ * the range block by block and asks the thread's block cache first. Blocks the cache lacks are
+ * fetched from the file in runs of neighbours, one read per run, and authenticated one by one.
  * Nonces and tags go by block number, so blocks are counted from the start of the audio.
  */
 #include "player/samples/sample_reader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/aes_ctr.h"
 #include "common/shown_name.h"
@@ -32,6 +36,19 @@
 
 namespace {
 
+
+// Where a block ends in the audio: at the next block's start, or at the audio's end for the last
+// block.
+std::uint64_t waxBlockEnd(std::uint64_t audioSize, std::uint64_t block) {
+    return std::min(kWaxBlockSize * (block + 1), audioSize);
+}
+
+// A block's tag in the table, or null when the table ends before it. Tested before the pointer is
+// formed: with three tags in the table, block 3 would need four and has none.
+const std::uint8_t* waxBlockTag(const std::vector<std::uint8_t>& tags, std::uint64_t block) {
+    if ((block + 1) * kWaxTagSize > tags.size()) return nullptr;
+    return tags.data() + block * kWaxTagSize;
+}
 
 // Opens a WAX file again for a buffered read, timed and counted as an open; it must be the file
 // `reader` was made from.
@@ -89,6 +106,93 @@
 
 // One cache per thread, so the list needs no lock and a handle is not shared between threads.
 thread_local WaxStreamCache streamCache;
+
+// The ciphertext of neighbouring blocks, fetched from the file in one read (buffered path). One
+// object serves one range read, which asks for its blocks in rising order.
+class WaxCipherRun {
+public:
+    // Bounds the buffer, not the range: 16 blocks are just under 1 MiB, and a longer range is
+    // fetched in several runs.
+    static constexpr std::uint64_t kMostBlocks = 16;
+
+    // `rangeEnd` is the position in the audio just after the range's last byte. The reader, the
+    // file and the cache must outlive this object.
+    WaxCipherRun(const SampleReader& reader, const platform::RandomAccessFile& file, const WaxBlockCache& cache,
+                 std::uint64_t rangeEnd)
+        : reader_(reader),
+          file_(file),
+          cache_(cache),
+          endBlock_((rangeEnd + kWaxBlockSize - 1) / kWaxBlockSize) {}
+
+    // The ciphertext of `block`, fetched together with its neighbours unless the held run has it
+    // already. The pointer stays good until the next call. Throws when the file cannot give the
+    // whole block.
+    const std::uint8_t* cipherOf(std::uint64_t block) {
+        // With nothing held count_ is 0, and the test fails for any block.
+        const bool held = block >= first_ && block - first_ < count_;
+        if (!held) fetchFrom(block);
+        return bytes_.data() + kWaxBlockSize * (block - first_);
+    }
+
+private:
+    void fetchFrom(std::uint64_t block) {
+        const std::uint64_t count = runLength(block);
+        if (readRun(block, count)) return;
+        // A failed run does not tell which of its blocks is missing. From here on the blocks are
+        // read singly, so those before the break are still served and the error names the block
+        // the file ends in.
+        if (count > 1) {
+            singly_ = true;
+            if (readRun(block, 1)) return;
+        }
+        throw std::runtime_error("Truncated WAX v2 file: " + shownName(reader_.path) + " ends before the end of block " +
+                                 std::to_string(block) + " of its audio");
+    }
+
+    // How many blocks from `first` on are worth one read: up to the range's last block, the first
+    // block the cache holds or the first one without a tag. The cache is asked without counting,
+    // since the range read itself looks each block up when it gets there. Should a held block be
+    // dropped by then, it starts a run of its own.
+    std::uint64_t runLength(std::uint64_t first) const {
+        if (singly_) return 1;
+        const std::uint64_t limit = std::min(endBlock_, first + kMostBlocks);
+        std::uint64_t next = first + 1;
+        while (next < limit) {
+            const std::uint8_t* tag = waxBlockTag(reader_.tags, next);
+            if (tag == nullptr || cache_.holds(&reader_, next, tag)) break;
+            ++next;
+        }
+        return next - first;
+    }
+
+    // Reads `count` whole blocks from `first` on; false, with nothing held, when the file does not
+    // give all of them. Blocks are read whole even for a few bytes, because a block's tag covers
+    // all of it. They lie back to back in the file, with the tags kept apart in the table.
+    bool readRun(std::uint64_t first, std::uint64_t count) {
+        const std::uint64_t begin = kWaxBlockSize * first;
+        const auto length = static_cast<std::size_t>(waxBlockEnd(reader_.audioSize, first + count - 1) - begin);
+        // The old run is given up before its bytes are overwritten.
+        count_ = 0;
+        if (bytes_.size() < length) bytes_.resize(length);
+        const auto start = std::chrono::steady_clock::now();
+        const bool full = file_.readAt(reader_.dataOffset + begin, bytes_.data(), length);
+        // Added before the result is looked at, so a failed read is timed too.
+        waxReadStats().readMicros.fetch_add(elapsedMicros(start), std::memory_order_relaxed);
+        if (!full) return false;
+        first_ = first;
+        count_ = count;
+        return true;
+    }
+
+    const SampleReader& reader_;
+    const platform::RandomAccessFile& file_;
+    const WaxBlockCache& cache_;
+    const std::uint64_t endBlock_;  // one past the block that holds the range's last byte
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t first_ = 0;  // the held run: count_ blocks from first_ on
+    std::uint64_t count_ = 0;
+    bool singly_ = false;  // a run has failed; one block per read from then on
+};
 
 }  // namespace
 
@@ -203,7 +307,7 @@
     while (position < end) {
         const std::uint64_t block = position / kWaxBlockSize;
         const std::uint64_t inBlock = position % kWaxBlockSize;
-        const std::uint64_t blockEnd = std::min(kWaxBlockSize * (block + 1), audioSize);
+        const std::uint64_t blockEnd = waxBlockEnd(audioSize, block);
         const std::uint64_t piece = std::min(blockEnd, end) - position;
         const auto nonce = blockNonce(nonceBase, block);
         // The keystream position is counted within the block, while the ciphertext lies at its
@@ -229,7 +333,10 @@
     }
     stats.rangeReads.fetch_add(1, std::memory_order_relaxed);
     WaxBlockCache& cache = WaxBlockCache::forThread();
-    std::vector<std::uint8_t> cipher, plain;
+    // Holds ciphertext of several blocks at a time, while the plain bytes are kept for one block
+    // only.
+    WaxCipherRun run(*this, *in, cache, offset + length);
+    std::vector<std::uint8_t> plain;
     forEachBlockPiece(offset, destination, length, [&](const BlockPiece& p) {
         // A hit holds plain bytes that were authenticated when they were inserted, so it needs
         // neither the file nor the key.
@@ -237,20 +344,12 @@
             std::memcpy(p.out, hit->data() + p.inBlock, p.bytes);
             return;
         }
-        cipher.assign(p.blockBytes, 0);
-        const auto start = std::chrono::steady_clock::now();
-        // The whole block is read even for a few bytes, because its tag covers all of it. Blocks
-        // lie back to back in the file, with the tags kept apart in the table.
-        const bool full = in->readAt(dataOffset + kWaxBlockSize * p.block, cipher.data(), p.blockBytes);
-        stats.readMicros.fetch_add(elapsedMicros(start), std::memory_order_relaxed);
-        if (!full)
-            throw std::runtime_error("Truncated WAX v2 file: " + shownName(path) + " ends before the end of block " +
-                                     std::to_string(p.block) + " of its audio");
+        // Reads the file only when the run fetched for an earlier block does not reach this one.
+        const std::uint8_t* cipher = run.cipherOf(p.block);
         plain.resize(p.blockBytes);
         const auto nonce = blockNonce(nonceBase, p.block);
         const auto aad = waxBlockAad(metadataDigest, p.block, p.blockBytes);
-        if (!decryptAesGcm(key, nonce.data(), aad.data(), aad.size(), cipher.data(), p.blockBytes, p.tag,
-                           plain.data())) {
+        if (!decryptAesGcm(key, nonce.data(), aad.data(), aad.size(), cipher, p.blockBytes, p.tag, plain.data())) {
             // The output of a failed decryption must not be used, so it is wiped before the throw.
             // Pieces of earlier blocks may already be in the destination.
             wipeBytes(plain.data(), plain.size());
@@ -277,10 +376,8 @@
         p.inBlock = position % kWaxBlockSize;
         p.blockBytes = blockLength(p.block);
         p.bytes = static_cast<std::size_t>(std::min<std::uint64_t>(p.blockBytes - p.inBlock, end - position));
-        // Tested before the tag pointer is formed: with three tags in the table, block 3 would
-        // need four and is refused.
-        if ((p.block + 1) * kWaxTagSize > tags.size()) throw std::runtime_error("WAX block outside the tag table");
-        p.tag = tags.data() + p.block * kWaxTagSize;
+        p.tag = waxBlockTag(tags, p.block);
+        if (p.tag == nullptr) throw std::runtime_error("WAX block outside the tag table");
         p.out = destination + (position - offset);
         visit(p);
         position += p.bytes;
